A top-level view realized without a position can open where the user cannot reach it. If its transient parent is minimised, the view is centred on the off-screen spot where the system parks that window. If the parent handle is stale, it is centred on the screen origin. A large view, or one whose parent sits near a screen edge, can open with its caption outside the monitor. Such views should open inside a monitor's usable area, at their requested size. The refresh-rate hint should also describe the monitor the view opens on, not always the primary display.

The need comes from two places where realizing a view ignores which monitor is involved. One is the centring branch of `initialGeometry`, which runs for a top-level view whose default position is unset. The other is `currentRefreshRate`, which passes a null device name to `EnumDisplaySettingsW` and so reads the default display, wherever the window is about to appear.

The centring branch takes the rectangle of `transientParent`, or of the desktop window when there is no transient parent, and subtracts half the view's size from its centre. It ignores the result of `GetWindowRect` and never compares the outcome with any monitor. That works for a restored owner in the middle of a screen, but not for the other states an owner can be in. The program's host code gives its views a transient parent before realizing them, so owners are in normal use here.

The worst case is a minimised owner, because Windows parks such a window near -32000 on both axes. Suppose its live rectangle is (-32000, -32000) to (-31840, -31972) and the view is 400 by 300. The centre is (-31920, -31986), so today the view gets x = -32120 and y = -32136. It is created successfully but appears on no monitor.

For that case I want the rectangle the owner comes back to, which `GetWindowPlacement` reports. If that rectangle is (500, 200) to (1300, 800) and the taskbar is at the bottom, the centre is (900, 500) and the view opens at x = 700, y = 350. If the record says the owner returns maximised, its normal rectangle is not what the user will see, so I centre on the monitor's work area instead.

The placement record has one trap. For ordinary windows `rcNormalPosition` is in workspace coordinates, which count from the corner of the work area, while tool windows use screen coordinates. With a taskbar at the top or left the two differ by the taskbar's thickness. I therefore shift the rectangle by the distance between `rcWork` and `rcMonitor`, unless the owner has `WS_EX_TOOLWINDOW`. `MonitorFromWindow` is suitable for finding that monitor, because for a minimised window it goes by the rectangle from before minimising.

The owner may also be a child window inside a minimised top-level window. `IsIconic` on the child says no, yet its screen rectangle is just as far away. For that reason I test the root from `GetAncestor` and read the placement of that root. For an owner that is not in a minimised window I keep using the owner's own rectangle, so the usual centring stays as it is.

A stale owner handle is simpler. `GetWindowRect` fails and `around` stays all zeros, so an 800 by 600 view gets x = -400 and y = -300 today. Centring on the desktop after such a failure gives the same position as a view with no owner. I don't want realizing to fail at this point, because choosing a position is not the place to judge the owner.

Centring on a sound rectangle can still push the frame off the monitor. Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, and a client size of 800 by 1060. The present arithmetic gives y = 540 - 530 = 10. If the frame adds 31 pixels above and 8 below, the outer rectangle runs from -21 to 1078, so the top of the caption is cut off. With the new step the top edge of the frame lands at 0 and y becomes 31, while x stays 560.

That step moves the geometry and leaves its size alone, since the client size is what the caller asked for. It first pulls the far edge in, then makes sure the near edge is not before the start of the area. When the frame is larger than the work area, the near edge wins, which keeps the caption and the system menu reachable. It measures the outer rectangle from `windowRectForClient`, because checking the client area alone would still let the caption slide above the screen.

An owner near an edge shows the ordinary case. With an owner from 1700 to 1900 horizontally on the same monitor and a 400-wide view, the centre is 1800 and x is 1600. With an 8-pixel frame on the right, the outer edge is at 2008. The new code shifts it by -88, so x becomes 1512. One visible consequence is that a view centred on an owner straddling two monitors moves wholly onto the monitor that holds most of it, which is easier to use than a dialog split across a bezel.

I considered applying the same correction in `stubConfigure`, where the window is created. That would leave `initialGeometry` returning a position that is not the real one, and any other backend that calls it would probably miss the fix. I also considered correcting every position, but an explicit default position is a caller's decision and may be off screen on purpose. The same holds for the last configure geometry, so both of those paths stay as they are, and so does an embedded view without a position.

For the refresh rate, the monitor has to be known before the window exists, because `winlibRealize` writes the hint before it calls the backend's `configure`. A backend may read the hint there, so I don't want to move the assignment. Both the rate lookup and `stubConfigure` can use the same opening rectangle, which ties the hint to the place the window gets. An embedded view goes by the monitor of its parent's top-level window. With a 60 Hz primary display and a 144 Hz second one, a view opening on the second gets 144 instead of 60.

Device lookups can fail, for instance when a monitor is unplugged at the wrong moment or a session is disconnected. If the named display gives no settings, I fall back to the null device name, which is exactly today's query, and the result is still 0 when that fails too. If the monitor's details cannot be read during placement, the centred position is used uncorrected. Neither failure makes realizing fail.

Tests should pin the minimised owner, its child-window variant, a destroyed owner, a view taller than the work area and an owner close to the right edge. Each can compare the result of `initialGeometry` with the work area from `GetMonitorInfoW` rather than with fixed numbers. A small view on a centred owner should keep its plain centred position, and an explicit off-screen position should come back unchanged. The refresh-rate difference needs two displays, so on one monitor a test can check only that the hint matches the display's current setting.

@@ -1,5 +1,6 @@
-// The native window of a view: its styles, its creation with a pixel format (the stub
-// backend), realizing and unrealizing, and the calls that show it and give it focus.
+// The native window of a view: its styles, the monitor and position it opens at, its creation
+// with a pixel format (the stub backend), realizing and unrealizing, and the calls that show it
+// and give it focus.
 #include "internals.h"
 #include "win32_seams.h"
 
@@ -27,6 +28,60 @@
 // Position fields that still hold the "unset" markers.
 bool isUnsetCoordinate(int16_t value) { return value == -32768 || value == 32767; }
 
+// Reads the monitor's bounds, its work area (the bounds without the taskbar) and its device name.
+// Gives false when the system has no details, e.g. for a monitor that has just been unplugged.
+bool readMonitor(HMONITOR monitor, MONITORINFOEXW& info) {
+  info = MONITORINFOEXW{};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// The screen rectangle that a minimised top-level window comes back to. Its live rectangle is a
+// parking place far off screen, so the placement record is read instead. The rectangle is written
+// only on success.
+bool restoredRect(HWND window, RECT& rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  // For a minimised window this goes by the rectangle it had before it was minimised.
+  MONITORINFOEXW monitor;
+  if (!readMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor)) return false;
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+    rect = monitor.rcWork;
+    return true;
+  }
+  rect = placement.rcNormalPosition;
+  // The record counts from the corner of the work area, except for tool windows, whose record is
+  // in screen coordinates already.
+  if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return true;
+}
+
+// What a top-level view without a position is centred on: its transient parent, or the desktop
+// when there is none or its rectangle cannot be read.
+RECT centringRect(const WinlibView* view) {
+  RECT rect{};
+  if (const HWND owner = view->transientParent) {
+    // The owner may be a child: it is off screen as soon as its top-level window is minimised.
+    const HWND root = GetAncestor(owner, GA_ROOT);
+    const bool found = IsIconic(root) ? restoredRect(root, rect) : GetWindowRect(owner, &rect) != FALSE;
+    if (found) return rect;
+  }
+  GetWindowRect(GetDesktopWindow(), &rect);
+  return rect;
+}
+
+// The distance that brings the span low..high into the area, 0 when it is inside already. A span
+// longer than the area starts at the area's low end and sticks out at the high end.
+int shiftInto(LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+  LONG shift = 0;
+  if (high > areaHigh) shift = areaHigh - high;
+  if (low + shift < areaLow) shift = areaLow - low;
+  return static_cast<int>(shift);
+}
+
 // Grows the client rectangle by the frame that the view's styles add, so the client area keeps the
 // requested size while the outer rectangle reaches above and left of the requested origin.
 RECT windowRectForClient(const WinlibView* view, const InitialGeometry& client) {
@@ -35,13 +90,45 @@
   return rect;
 }
 
-// Gives zero when the display settings cannot be read. winlibRealize stores the result in the
+// Moves the geometry so that the whole frame, caption included, lies in the work area of the
+// monitor it overlaps most or is nearest to. The size stays as requested; a frame that is too
+// large keeps its top left corner reachable.
+void moveIntoWorkArea(const WinlibView* view, InitialGeometry& geometry) {
+  const RECT outer = windowRectForClient(view, geometry);
+  MONITORINFOEXW monitor;
+  if (!readMonitor(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), monitor)) return;
+  const RECT& work = monitor.rcWork;
+  geometry.x += shiftInto(outer.left, outer.right, work.left, work.right);
+  geometry.y += shiftInto(outer.top, outer.bottom, work.top, work.bottom);
+}
+
+// The outer rectangle the view's window is created with.
+RECT openingRect(const WinlibView* view) { return windowRectForClient(view, initialGeometry(view)); }
+
+// The monitor the view's window is going to open on; the window need not exist yet. An embedded
+// view goes by the top-level window around its parent.
+HMONITOR openingMonitor(const WinlibView* view) {
+  if (isEmbedded(view)) return MonitorFromWindow(GetAncestor(view->parent, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+  const RECT outer = openingRect(view);
+  return MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST);
+}
+
+// A null device name means the default display.
+bool readDisplayMode(const wchar_t* device, DEVMODEW& mode) {
+  mode = DEVMODEW{};
+  mode.dmSize = sizeof(mode);
+  return EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) != FALSE;
+}
+
+// The rate of the monitor the view opens on, or of the default display when that monitor cannot be
+// read. Gives zero when neither has readable settings. winlibRealize stores the result in the
 // refresh-rate hint on every realize.
-int currentRefreshRate() {
-  DEVMODEW mode{};
-  mode.dmSize = sizeof(mode);
-  if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 0;
-  return static_cast<int>(mode.dmDisplayFrequency);
+int currentRefreshRate(const WinlibView* view) {
+  MONITORINFOEXW monitor;
+  DEVMODEW mode;
+  const bool found = (readMonitor(openingMonitor(view), monitor) && readDisplayMode(monitor.szDevice, mode)) ||
+                     readDisplayMode(nullptr, mode);
+  return found ? static_cast<int>(mode.dmDisplayFrequency) : 0;
 }
 
 void askForDarkFrame(HWND window) {
@@ -69,7 +156,7 @@
 WinlibStatus stubConfigure(WinlibView* view) {
   ViewInternals& internals = *view->internals;
   WindowSystemApi& api = windowSystemApi();
-  const RECT rect = windowRectForClient(view, initialGeometry(view));
+  const RECT rect = openingRect(view);
   const std::wstring className = windowClassName(view->world);
   const HWND owner = isEmbedded(view) ? view->parent : view->transientParent;
   WindowOwner window(api.createWindowEx(windowExtendedStyle(view), className.c_str(), L"Winlib", windowStyle(view),
@@ -133,8 +220,10 @@
 // A configured view reopens at its last configure geometry. Otherwise the default size hint is
 // used, plus the default position hint when both coordinates are set. A top-level view without a
 // position is centred on its transient parent or the desktop: 800 wide on a 1920-wide desktop
-// gives x = 960 - 400 = 560. An embedded view without a position keeps InitialGeometry's own x and
-// y.
+// gives x = 960 - 400 = 560. A minimised transient parent counts with the rectangle it comes back
+// to. The centred view is then moved as far as needed to bring its frame into the work area of its
+// monitor. Positions from a hint or an earlier configure are used as they are. An embedded view
+// without a position keeps InitialGeometry's own x and y.
 InitialGeometry initialGeometry(const WinlibView* view) {
   InitialGeometry geometry;
   if (isConfigured(view)) {
@@ -152,10 +241,10 @@
     geometry.x = position.x;
     geometry.y = position.y;
   } else if (!isEmbedded(view)) {
-    RECT around{};
-    GetWindowRect(view->transientParent ? view->transientParent : GetDesktopWindow(), &around);
+    const RECT around = centringRect(view);
     geometry.x = (around.left + around.right) / 2 - geometry.width / 2;
     geometry.y = (around.top + around.bottom) / 2 - geometry.height / 2;
+    moveIntoWorkArea(view, geometry);
   }
   return geometry;
 }
@@ -221,8 +310,9 @@
   for (uint32_t index = WINLIB_RED_BITS; index <= WINLIB_ALPHA_BITS; ++index) {
     if (view->hints[index] == -1) view->hints[index] = 8;
   }
-  // Overwrites whatever the caller stored in this hint.
-  view->hints[WINLIB_REFRESH_RATE] = winlib::currentRefreshRate();
+  // Overwrites whatever the caller stored in this hint. The monitor is worked out from the opening
+  // position, so the backend's configure already finds the rate before there is a window.
+  view->hints[WINLIB_REFRESH_RATE] = winlib::currentRefreshRate(view);
   if (!winlib::registerWindowClass(view->world)) return WINLIB_REGISTRATION_FAILED;
 
   // configure must create the window. create is optional, and when it is null the status stays at
@@ -319,7 +409,8 @@
   if (view->parent) return WINLIB_FAILURE;
   view->transientParent = static_cast<HWND>(owner);
   const HWND window = nativeWindow(view);
-  // On an unrealized view the owner is only stored; winlibRealize applies it later.
+  // On an unrealized view the owner is only stored; winlibRealize applies it later, and a view
+  // without a position is then centred on it.
   if (!window) return WINLIB_SUCCESS;
   // SetWindowLongPtrW returns the previous value, which is 0 when there was no owner, so only the
   // last error tells failure. Clearing it first keeps a stale error from counting.
